The adventure menu tests repeat their groundwork. The completion key, with its odd spelling, is written out at each place that stores or reads it, the four steps of flying into a wall appear in two tests, and each test has to remember to clear the requested level before it builds its world. A mistyped key in the check that a crash stores nothing would still pass, because a missing key reads as 0. Please have the key's spelling, the crash steps and the clearing each stated once in this file, with the tests' names, cases and checks unchanged.

The tests here cover what the in-game menu does after a win or a crash, and three pieces of groundwork recur in them. The settings key of a completed level is spelled out six times, once by concatenation from the scene name and five times as a literal. The crash sequence of one frame, a new "Wall" object, a call to onContact and two more frames is copied in two tests. The pair of a Reset followed by an AdventureWorld opens every world that the file builds, four times in all.

The key matters most, because its spelling is irregular and getInt falls back to the default it is given. In the crash test, the check on "Level 1-4 unloked" expects 0, and 0 is also the default. If somebody typed that literal with the usual spelling of the last word, the read would miss whatever the game had stored, return 0 and pass. The check would then guard nothing, and no failure would say so.

The winning test does not have this weakness, since it expects 1 from a key that only the game can have written there. If all the tests build the key in the same place, that check vouches for the spelling used by the others. A wrong spelling in the shared builder makes the winning cases fail at once, so the zero check after a crash can no longer drift away from the real key on its own.

The Reset pair has a similar problem of discipline. LevelThatWantsNextToBeLaunched is static, so a test that forgets the Reset line can leave a request behind for the next test in the process, or inherit one. The order matters too: Reset is declared before the world, so it clears the request before the level is built and again after the world has been destroyed. Nothing but habit keeps the two lines together and in that order.

I put all three into one small struct, MenuWorld, which derives from Reset and then from AdventureWorld and inherits the latter's constructor. Base classes are constructed in declaration order and destroyed in reverse, so the request is cleared before the engine exists and once more after it is gone, exactly as the two local variables do today. A failed ASSERT still unwinds the object, so clearing on an early exit is preserved.

A gtest fixture with SetUp and TearDown would be the more familiar form, but it fits the first test badly. That test builds five worlds in a loop, one per scene, and clears the request around each of them, whereas a fixture clears it only around the whole test. I would have to keep a manual clear inside the loop, which is the repetition I want to remove. Free functions taking the world would cover the key and the crash, but they would leave the Reset line in every test.

Moving the helpers into AdventureWorld itself is another option, and I decide against it. That struct is shared test support, and the request and the completion key are concerns of the menus. Keeping MenuWorld in the anonymous namespace limits the change to this file. Inheriting the constructor also means that calls with designated initialisers, such as the one with .scene, .numObstacles and .intro, keep their form and only the type name differs.

Two details of the derived struct need care. AdventureWorld already has a member called crash, the audio source, so the helper is called crashIntoWall and hides nothing. AdventureWorld must also stay where it was constructed, because the scene's build function captures its address. Each MenuWorld is a local variable that is constructed directly from its configuration and never moved, so that requirement holds as before.

For the crash on "1-4", the test now writes 1 under "Level 1-3 unloked" through a literal, crashes, and then reads 0 for "1-4" and 1 for "1-3" through two more literals. With the helpers, storeCompletion("1-3") builds the same text and writes the same 1, and storedCompletion("1-4") and storedCompletion("1-3") read the same keys with the same default of 0. The key is still stored before the first frame, and the wall is still created after that frame, so the order of events does not move.

For a win on "1-8", the present expression joins "Level ", the scene name and " unloked" into "Level 1-8 unloked" and expects 1. The call storedCompletion(c.scene) turns the const char* into a std::string and arrives at the same text, so "Aventura" and "Practice" work in the same way as the numbered scenes. The remark that the spelling must match what the game stores moves to the function that builds the key, because that is now the one place where a reader could get it wrong.

No new test is needed, since the existing checks already pin what the helpers must do. The winning cases fix the spelling of the key, the two crash tests fix the wall sequence, and the held Escape test still expects an empty request at its end. I keep storedCompletion returning an int rather than a bool, so the comparisons with 0 and 1 stay as exact as they are today and a stray value such as 2 would still be caught.

@@ -16,6 +16,31 @@
     Reset() { AdventureInfo::LevelThatWantsNextToBeLaunched.clear(); }
     ~Reset() { AdventureInfo::LevelThatWantsNextToBeLaunched.clear(); }
 };
+
+// An adventure level whose menus are under test. Reset is the first base, so the request is cleared
+// before the level is built and again after its engine is gone.
+struct MenuWorld : Reset, AdventureWorld {
+    using AdventureWorld::AdventureWorld;
+
+    // What the settings hold under the level's completion key; 0 when nothing is stored.
+    int storedCompletion(const std::string& scene) const {
+        return engine->settings().getInt(completionKey(scene), 0);
+    }
+    // Marks the level as completed by an earlier win.
+    void storeCompletion(const std::string& scene) { engine->settings().setInt(completionKey(scene), 1); }
+
+    // Lets the level run for a frame, touches a wall and leaves the menu two frames to come up.
+    void crashIntoWall() {
+        frame();
+        SceneObject& wall = engine->world().create("Wall");
+        h->onContact(wall);
+        frames(2);
+    }
+
+private:
+    // The key is built from the scene name, and its spelling must match what the game stores.
+    static std::string completionKey(const std::string& scene) { return "Level " + scene + " unloked"; }
+};
 }  // namespace
 
 TEST(AdventureMenus, AWinOffersTheNextLevelOrTryAgainByPlaceInTheSceneList) {
@@ -28,8 +53,7 @@
     for (Case c :
          {Case{"1-1", true}, Case{"1-8", true}, Case{"1-9", false}, Case{"Aventura", true}, Case{"Practice", true}}) {
         SCOPED_TRACE(c.scene);
-        Reset reset;
-        AdventureWorld a({.scene = c.scene, .numObstacles = 2, .intro = 2});
+        MenuWorld a({.scene = c.scene, .numObstacles = 2, .intro = 2});
         a.win();
         ASSERT_TRUE(a.h->GetVictory());
         EXPECT_TRUE(a.shown("\nLevel completed\n"));
@@ -37,8 +61,7 @@
         EXPECT_EQ(a.shown("Try again"), !c.nextLevel);
         EXPECT_TRUE(a.shown("Back to main menu"));
         EXPECT_FALSE(a.shown("Best Score: 0"));
-        // The key is built from the scene name, and its spelling must match what the game stores.
-        EXPECT_EQ(a.engine->settings().getInt("Level " + std::string(c.scene) + " unloked", 0), 1);
+        EXPECT_EQ(a.storedCompletion(c.scene), 1);
         if (c.nextLevel) {
             a.click("Next Level");
             // The request holds the level just won, not the one to play next. The start menu scene
@@ -58,40 +81,31 @@
 }
 
 TEST(AdventureMenus, ACrashShowsGameOverAndNeverWritesTheKey) {
-    Reset reset;
-    AdventureWorld a({.scene = "1-4"});
+    MenuWorld a({.scene = "1-4"});
     // A key of another level, set beforehand, shows that a crash neither writes its own key nor
     // clears others.
-    a.engine->settings().setInt("Level 1-3 unloked", 1);
-    a.frame();
-    SceneObject& wall = a.engine->world().create("Wall");
-    a.h->onContact(wall);
-    a.frames(2);
+    a.storeCompletion("1-3");
+    a.crashIntoWall();
     EXPECT_TRUE(a.shown("Game Over"));
     EXPECT_TRUE(a.shown("Try again"));
     EXPECT_FALSE(a.shown("Next Level"));
-    EXPECT_EQ(a.engine->settings().getInt("Level 1-4 unloked", 0), 0);
-    EXPECT_EQ(a.engine->settings().getInt("Level 1-3 unloked", 0), 1);
+    EXPECT_EQ(a.storedCompletion("1-4"), 0);
+    EXPECT_EQ(a.storedCompletion("1-3"), 1);
     a.click("Try again");
     EXPECT_GT(a.h->velocity, 0.f);
     EXPECT_EQ(a.engine->sceneName(), "1-4");
 }
 
 TEST(AdventureMenus, AnEarlierWinIsKeptAfterACrash) {
-    Reset reset;
-    AdventureWorld a({.scene = "1-2"});
-    a.engine->settings().setInt("Level 1-2 unloked", 1);
-    a.frame();
-    SceneObject& wall = a.engine->world().create("Wall");
-    a.h->onContact(wall);
-    a.frames(2);
+    MenuWorld a({.scene = "1-2"});
+    a.storeCompletion("1-2");
+    a.crashIntoWall();
     // A loss must leave the stored 1 alone rather than overwrite it with 0.
-    EXPECT_EQ(a.engine->settings().getInt("Level 1-2 unloked", 0), 1);
+    EXPECT_EQ(a.storedCompletion("1-2"), 1);
 }
 
 TEST(AdventureMenus, HeldEscapeOnTheWonMenuLeavesWithoutAskingForTheNextLevel) {
-    Reset reset;
-    AdventureWorld a({.scene = "1-3", .numObstacles = 2, .intro = 2});
+    MenuWorld a({.scene = "1-3", .numObstacles = 2, .intro = 2});
     a.win();
     // The key is never released, so it counts as held through both frames.
     a.engine->input().pressKey(Key::Escape);
